The library metrics test checks only one counter, the round-trip timer, and replacement of the active connection gauge. The other three counters and both subscription gauges are untested, so a wrong name or crossed setters would go unnoticed and only show up in somebody's dashboard. Please check every library metric against its label and published name. For each gauge, check that changes are recorded, that a replacement reaches only that gauge, and that the original comes back even if the test stops early. Also check that an incremental gauge counts on correctly after a reset.

LibraryMetricsUseTheirNames claims more than it checks. It raises commandSuccessCount, records one value on commandRoundTripTime, and replaces activeConnectionCount. RedisMetrics declares eight labels, so three counters and two gauges have no check of their name here: totalConnectionCount, subscriptionMessagesReceivedCount, commandFailureCount, activeChannelSubscriptions and activePatternSubscriptions. Even activeConnectionCount is only checked for being replaceable, because nothing looks at what the original gauge records under its own name.

The accessors are near copies of one another, and that is where a slip is easy. If setActiveChannelSubscriptions stored its argument where activePatternSubscriptions reads it, the present test would pass, because it never calls either function. The same holds if commandFailureCount were made with the label of commandSuccessCount. The code would run normally, and only the published figures would be wrong.

I could add another block of statements for each missing metric. That would repeat the same five or six lines several times, and the next metric could be forgotten in the same way. Two small tables fit better: one for counters and one for gauges. Each row pairs the Label with the published name and the functions that reach the metric. The accessors are plain functions with matching signatures, so ordinary function pointers are enough.

I write the names out as literals, such as "Vantor.commandFailureCount", and do not compute them with textForm. The present test already compares against literals for two metrics, and I do not want to loosen that. If the expected name came from textForm, a misspelt raw value would appear on both sides of the comparison and go unnoticed. With literals I can compare textForm(label) with the name as well, which pins the label and the metric together.

Tables can fall behind the enum, so I want a check on the tables themselves. Collecting their labels, plus commandRoundTripTime, into a multiset and comparing it with allLabels does that. A missing label makes the sets differ, and so does a label entered twice, which a plain set would hide. At present this is four counters, three gauges and one timer, which matches the eight entries of allLabels.

For counters, the total has to stay relative to a value read beforehand, since other tests in the process may have raised it. Suppose Vantor.commandSuccessCount stands at 7. The present lines raise it once and expect 8. The new lines raise it by the default and then by 2, and expect 10, so the explicit amount is checked too. For Vantor.commandFailureCount the present lines check nothing, while the new ones make the same comparison.

I also want to check that an accessor returns the same object on each call. RedisMetrics documents these metrics as process-wide and made on first use, so comparing two addresses is a fair expectation. A counter built anew on every call would still add up correctly in the recording back end, so the totals alone could not reveal it. The timer gets the same check, along with its label and the existing 1234 value.

The gauges need a different approach, because IncrementalGauge does not expose the label of the Gauge it wraps. The name is only visible through the recorded values. I raise the library gauge once, lower it once, and read the values stored under the expected name. If the count was 0 beforehand, the last two values must be 1 and 0. This leaves the count where it was, which matters because the gauge is shared by the process.

If a gauge recorded under another name, the list could be empty, and calling back() on it would be undefined. So I assert that at least two values exist before indexing. Both changes to the gauge are made before that assertion, which means a failure there cannot leave the count one too high.

Replacement is where crossed setters would show. While one gauge is replaced, I walk through all three and require that exactly the replaced one returns the new object. With setActiveChannelSubscriptions storing in the pattern slot, the row for channel subscriptions would still return its original, and the row for pattern subscriptions would return the replacement. Both comparisons would fail, with the metric's name in the message.

The present test restores the original gauge with an ordinary statement near its end. That works while every check before it is an EXPECT, but an exception or a later ASSERT would leave the replacement in place for the rest of the process. A small scope object, GaugeSwap, reads the current gauge, installs the new one, and puts the old one back in its destructor. After the scope ends I check that the original is current again and that its count did not move while it was out of use.

I leave the factory swap in CountersAndTimersSayWhetherTheirValuesGoAnywhere alone, since it is about metrics made under another back end. That test does gain one related check: the library's counters and its timer must say that they record. The recording back end is installed before main() runs, and these objects bind to the back end current at first use. If one of them reported false, its callers would be allowed to skip counting.

The incremental gauge test stops right after reset(), when the values are 5 and 0. It never shows that the next change starts from zero, nor does it pass an amount to decrement. Continuing with increment(4) and decrement(3) must leave a count of 1 and recorded values of 5, 0, 4, 1. A reset that recorded 0 but kept the old count would give 9 and 6 for the last two values, and the present lines would only notice that through currentCount().

Some assumptions remain. Other tests probably restore any library gauge they replace, as the opening comment asks of this file, and they probably do not rely on absolute counter totals. The opening comment itself has to mention the tables and GaugeSwap. The new headers are memory, set and utility, for shared_ptr, multiset and move.

@@ -1,7 +1,9 @@
 /*
  * Checks the metrics and logging helpers without a server. Metrics go to a recording back end
  * shared by the tests, so totals are compared with a value read beforehand, and a test that swaps
- * the factory or a gauge puts the old one back. Logging tests write through Logger into a
+ * the factory or a gauge puts the old one back (GaugeSwap does so for the library's gauges). Two
+ * tables list the library's counters and gauges with their labels and names, and the tests of the
+ * library's metrics run over them. Logging tests write through Logger into a
  * RecordingLogHandler and inspect the records. The last two tests compare masked command words and
  * masked server texts with tables of expected results.
  */
@@ -11,13 +13,67 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantor {
 namespace {
 
+using RedisMetrics::Label;
 using test::recordingMetrics;
+
+// A counter of the library: its label, the name it records under and the function that gives it.
+struct LibraryCounter {
+    Label label;
+    const char* name;
+    Counter& (*current)();
+};
+
+constexpr LibraryCounter libraryCounters[] = {
+    {Label::totalConnectionCount, "Vantor.totalConnectionCount", RedisMetrics::totalConnectionCount},
+    {Label::subscriptionMessagesReceivedCount, "Vantor.subscriptionMessagesReceivedCount",
+     RedisMetrics::subscriptionMessagesReceivedCount},
+    {Label::commandSuccessCount, "Vantor.commandSuccessCount", RedisMetrics::commandSuccessCount},
+    {Label::commandFailureCount, "Vantor.commandFailureCount", RedisMetrics::commandFailureCount},
+};
+
+// The same for a replaceable gauge, with the function that replaces it.
+struct LibraryGauge {
+    Label label;
+    const char* name;
+    std::shared_ptr<RedisMetrics::IncrementalGauge> (*current)();
+    void (*replace)(std::shared_ptr<RedisMetrics::IncrementalGauge>);
+};
+
+constexpr LibraryGauge libraryGauges[] = {
+    {Label::activeConnectionCount, "Vantor.activeConnectionCount", RedisMetrics::activeConnectionCount,
+     RedisMetrics::setActiveConnectionCount},
+    {Label::activeChannelSubscriptions, "Vantor.activeChannelSubscriptions",
+     RedisMetrics::activeChannelSubscriptions, RedisMetrics::setActiveChannelSubscriptions},
+    {Label::activePatternSubscriptions, "Vantor.activePatternSubscriptions",
+     RedisMetrics::activePatternSubscriptions, RedisMetrics::setActivePatternSubscriptions},
+};
+
+// Replaces a library gauge until the end of the scope. The gauges are shared by the whole process,
+// so the old one has to return however the scope is left.
+class GaugeSwap {
+public:
+    GaugeSwap(const LibraryGauge& place, std::shared_ptr<RedisMetrics::IncrementalGauge> gauge)
+        : place_(place), previous_(place.current())
+    {
+        place_.replace(std::move(gauge));
+    }
+    ~GaugeSwap() { place_.replace(previous_); }
+    GaugeSwap(const GaugeSwap&) = delete;
+    GaugeSwap& operator=(const GaugeSwap&) = delete;
+
+private:
+    const LibraryGauge& place_;
+    std::shared_ptr<RedisMetrics::IncrementalGauge> previous_;
+};
 
 TEST(RedisMetricsTest, LabelsFromRawValues)
 {
@@ -31,6 +87,17 @@
     // are each refused.
     for (const char* refused : {"Vantor.commandRoundTripTime", "CommandRoundTripTime", "", "commandRoundTripTime "})
         EXPECT_EQ(RedisMetrics::labelFromRawValue(refused), std::nullopt) << refused;
+}
+
+TEST(RedisMetricsTest, TablesHoldEachLabelOnce)
+{
+    // The only timer has no table. A multiset also notices a label that is listed twice.
+    std::multiset<Label> listed{Label::commandRoundTripTime};
+    for (const auto& counter : libraryCounters)
+        listed.insert(counter.label);
+    for (const auto& gauge : libraryGauges)
+        listed.insert(gauge.label);
+    EXPECT_EQ(listed, std::multiset<Label>(RedisMetrics::allLabels.begin(), RedisMetrics::allLabels.end()));
 }
 
 TEST(RedisMetricsTest, IncrementalGaugeRecordsTheCountAfterEachChange)
@@ -56,12 +123,21 @@
     EXPECT_EQ(reset.currentCount(), 0);
     // increment(5) is recorded once as 5, not as five steps, and the reset records its 0 as well.
     EXPECT_EQ(recordingMetrics().gaugeValues("test.reset"), (std::vector<std::int64_t>{5, 0}));
+    // Counting goes on from zero, and decrement(3) is one record too.
+    reset.increment(4);
+    reset.decrement(3);
+    EXPECT_EQ(reset.currentCount(), 1);
+    EXPECT_EQ(recordingMetrics().gaugeValues("test.reset"), (std::vector<std::int64_t>{5, 0, 4, 1}));
 }
 
 TEST(RedisMetricsTest, CountersAndTimersSayWhetherTheirValuesGoAnywhere)
 {
     EXPECT_TRUE(Counter("test.recorded").records());
     EXPECT_TRUE(Timer("test.recorded.timer").records());
+    // The library's own metrics are bound to the recording back end as well.
+    for (const auto& counter : libraryCounters)
+        EXPECT_TRUE(counter.current().records()) << counter.name;
+    EXPECT_TRUE(RedisMetrics::commandRoundTripTime().records());
     // Kept so that the recording back end can be put back; other tests read their values from it.
     const auto recording = MetricsSystem::factory();
     MetricsSystem::bootstrap(nullptr);  // back to the factory that drops everything
@@ -75,24 +151,58 @@
 
 TEST(RedisMetricsTest, LibraryMetricsUseTheirNames)
 {
-    // Other tests in the same process may have raised this counter, so only the difference is
-    // checked.
-    const auto before = recordingMetrics().counterTotal("Vantor.commandSuccessCount");
-    RedisMetrics::commandSuccessCount().increment();
-    EXPECT_EQ(recordingMetrics().counterTotal("Vantor.commandSuccessCount"), before + 1);
-    RedisMetrics::commandRoundTripTime().recordNanoseconds(1234);
+    for (const auto& counter : libraryCounters) {
+        SCOPED_TRACE(counter.name);
+        EXPECT_EQ(RedisMetrics::textForm(counter.label), counter.name);
+        EXPECT_EQ(counter.current().label(), counter.name);
+        // Made once: every call gives the same object.
+        EXPECT_EQ(&counter.current(), &counter.current());
+        // Other tests in the same process may have raised the counter, so only the difference is
+        // checked.
+        const auto before = recordingMetrics().counterTotal(counter.name);
+        counter.current().increment();
+        counter.current().increment(2);
+        EXPECT_EQ(recordingMetrics().counterTotal(counter.name), before + 3);
+    }
+
+    auto& roundTrip = RedisMetrics::commandRoundTripTime();
+    EXPECT_EQ(roundTrip.label(), "Vantor.commandRoundTripTime");
+    EXPECT_EQ(&RedisMetrics::commandRoundTripTime(), &roundTrip);
+    roundTrip.recordNanoseconds(1234);
     EXPECT_EQ(recordingMetrics().timerValues("Vantor.commandRoundTripTime").back(), 1234);
 
-    // The gauges are replaceable; later uses go to the replacement.
-    auto original = RedisMetrics::activeConnectionCount();
-    auto replacement = std::make_shared<RedisMetrics::IncrementalGauge>(Gauge("test.replacement"));
-    RedisMetrics::setActiveConnectionCount(replacement);
-    RedisMetrics::activeConnectionCount()->increment();
-    EXPECT_EQ(replacement->currentCount(), 1);
-    // The gauge is shared by the whole process, so the original has to return before other code
-    // counts on it.
-    RedisMetrics::setActiveConnectionCount(original);
-    EXPECT_EQ(RedisMetrics::activeConnectionCount(), original);
+    for (const auto& gauge : libraryGauges) {
+        SCOPED_TRACE(gauge.name);
+        EXPECT_EQ(RedisMetrics::textForm(gauge.label), gauge.name);
+        // Raised and lowered again, so that the shared count ends where it was.
+        const auto before = gauge.current()->currentCount();
+        gauge.current()->increment();
+        gauge.current()->decrement();
+        const auto values = recordingMetrics().gaugeValues(gauge.name);
+        ASSERT_GE(values.size(), 2u);
+        EXPECT_EQ(values[values.size() - 2], before + 1);
+        EXPECT_EQ(values.back(), before);
+    }
+}
+
+TEST(RedisMetricsTest, ReplacedGaugesTakeLaterUsesUntilPutBack)
+{
+    for (const auto& gauge : libraryGauges) {
+        SCOPED_TRACE(gauge.name);
+        const auto original = gauge.current();
+        const auto before = original->currentCount();
+        const auto replacement = std::make_shared<RedisMetrics::IncrementalGauge>(Gauge("test.replacement"));
+        {
+            const GaugeSwap swap(gauge, replacement);
+            // Only the gauge that was asked for is replaced, not one of its neighbours.
+            for (const auto& other : libraryGauges)
+                EXPECT_EQ(other.current() == replacement, other.label == gauge.label) << other.name;
+            gauge.current()->increment();
+            EXPECT_EQ(replacement->currentCount(), 1);
+        }
+        EXPECT_EQ(gauge.current(), original);
+        EXPECT_EQ(original->currentCount(), before);
+    }
 }
 
 TEST(LoggingTest, LevelsFilterAndBuildersRunOnlyWhenAdmitted)
